The probe curve in the curve framework tests ignores the samples it is fitted to, so no pixel that the zoom driver produces with it depends on the source. The check that a later load replaces the earlier one therefore passes even if the second load is ignored. We want the probe's result to reflect the fitted line, with expected pixels still recomputable exactly. The tests should then pin which line the base curve renders, how source values pass through rows and then columns, that a later load really takes effect, and that the driver renders from its own copy repeatedly.

The probe's `fit` receives a layer, an index and a direction, but all it does with them is write a log entry when `events` is set. Its `value` stores the position in `xs` and returns that position unchanged. Nothing from the fitted line reaches the result, so a driver that uses this probe draws the same picture for every source it is given.

That undermines the test about a later load. It renders `twice` and `once` into two 4x6 layers and expects the same bytes. With the present probe both layers hold averaged row positions, whatever was loaded. If the driver kept the first source and dropped the second, `a` and `b` would still match, so the test cannot detect the fault that its name describes.

The same blindness affects the flow of data in general. The event list shows which lines are fitted and in which order, but not whether the samples of those lines are the right ones. A driver that fits the columns on a work layer of the right size but with wrong contents would log exactly the same events.

I therefore want the probe to reduce the fitted line to one number, which I call `level`, and to return `level * x`. The number gives the first sample a weight of 1/2, the second 1/4, the third 1/8 and so on. Because the weights differ, exchanging two unequal samples changes the level, which a plain sum or mean would miss. Leaving out a nonzero sample at the end changes it as well.

An obvious alternative is to add something from the line to the position, for example `x` plus the first sample. That would ignore the rest of the line, and results would soon go above 1. With halving weights, samples between 0 and 1 give a level below 1, and the product with a position stays in the same range. The driver tests then say nothing about out-of-range values, which is a separate question.

Another alternative is a second probe type that reads its line, next to the existing one. I prefer to extend the existing probe, because its old behaviour survives as a special case. The level starts at 1.0, and `1.0 * x` is exactly `x` in floating point, so a curve that is rendered without any fit still returns its position. `clear` sets the level back to 1.0, which fits its role of releasing what `fit` built.

Exactness matters here, because the expected values are compared with `EXPECT_EQ`. The weights are powers of two, so multiplying a sample by one of them causes no rounding for ordinary values like these. For the pixel itself I recompute the ten terms in the documented order: start at 0.0, then add 0.1 times the curve's value for each position `(10p + s) / (10n - 1)`. The helper `probePixel` groups the product as `0.1 * (level * x)`, since the curve returns `level * x` before any weight is applied.

The new tests need a source in which each sample can be told apart. `steppedSource` gives a 3x2 plane that holds 1/8 to 3/8 in row 0 and 4/8 to 6/8 in row 1. No sample is zero and no two agree, so a wrong line or a wrong sample order gives a different level. Row 0 gives 4/64 + 4/64 + 3/64 = 0.171875, and row 1 gives 1/4 + 5/32 + 3/32 = 0.5.

One driver pixel shows the difference. Suppose this source is zoomed to 5x4 and we look at `destination[0][0]`. With the present probe the value is the mean of 0/39 to 9/39, about 0.115, and it would be the same for any other source. With the new probe the two row passes give about 0.0158 and 0.0459 for column 0. The column level is half the first plus a quarter of the second, about 0.0194, and the pixel becomes about 0.0022.

The driver test recomputes this for all twenty pixels. It derives the work layer's values from the two row levels, takes a column level from each pair of them, and expects the destination pixel from that level. If the passes were swapped, or if a column were fitted on the source instead of the work layer, the numbers would no longer match. The destination starts at 9.0, so a pixel that is never written also fails.

At the level of the base curve I want a smaller test that does without the driver. It calls `refit` for row 1, renders four pixels and expects the level 0.5 in them. It then calls `refit` for column 2, which holds 3/8 and 6/8, and renders five pixels at level 0.375. The rendered line is longer than the fitted one in both directions, so the fitted length cannot be confused with the rendered length.

For the later load, comparing `a` with `b` becomes meaningful once the level depends on the source. I still want the test to show that it can fail, so a third driver gets only the 2x5 plane of 0.5 that `twice` is given first, and its zoom must differ from `a`. Should the probe ever stop reading its line again, this check would fail at once instead of letting the test pass for no reason.

The header says that a layer driver keeps a copy of its source and renders it at whatever size the destination has. A probe that reads its line makes this testable too. I render once, change a sample in the caller's layer, render at another size, and render again at the first size. The first and last results must have the same bytes. After the changed layer is loaded, the result must differ, which confirms that the changed sample does affect the zoom.

The comment at the top of the file and the one above the probe both say that the curve returns its own position, which is only true before a fit, so both need new wording. The probe still logs the same strings, and `xs` still receives the plain position, not the scaled value, so checks on events and positions should not be affected. The code under test does not change. The new expectations follow from the documented sampling rule and the documented row and column passes.

@@ -1,10 +1,10 @@
 /*
  * Pins down where the base curve and the drivers sample and in which order they work, using probes
  * simple enough that each expected value can be recomputed. One probe curve returns its own
- * position and logs its calls; a test renders it directly or hands it to ccurve_3drgb, then
- * compares positions, pixels or the event list. A second probe supplies a plane to the default
- * render of ccurve_3d. The comparisons are exact, so even a changed order of floating-point steps
- * fails.
+ * position, scaled by a level taken from the line it was fitted to, and logs its calls; a test
+ * renders it directly or hands it to ccurve_3drgb, then compares positions, pixels or the event
+ * list. A second probe supplies a plane to the default render of ccurve_3d. The comparisons are
+ * exact, so even a changed order of floating-point steps fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,22 @@
 
 namespace {
 
-// A curve whose value is x itself; it records every call it gets.
+// One number for a whole line: 1/2 of the first sample, 1/4 of the second and so on. The weights
+// differ, so the order of the samples counts, and samples within 0 and 1 keep the level there.
+double levelOf(const std::vector<double>& line) {
+    double level = 0.0;
+    double weight = 1.0;
+    for (double sample : line) {
+        weight = weight / 2;
+        level = level + weight * sample;
+    }
+    return level;
+}
+
+// A curve whose value is x times the level of the fitted line, or x itself while nothing is
+// fitted; it records every call it gets.
 struct CProbeCurve : ccurve_2d {
+    double level = 1.0;
     // Not owned, and null when a test needs only the positions; the list must outlive the curve.
     std::vector<std::string>* events;
     std::vector<double> xs;
@@ -30,16 +44,40 @@
         if (events)
             events->push_back("fit " + std::to_string(layer.width) + "x" + std::to_string(layer.height) +
                               (alongRow ? " row " : " column ") + std::to_string(index));
+        std::vector<double> line;
+        for (int k = 0; k < lineLength(layer, alongRow); ++k)
+            line.push_back(lineSample(layer, index, alongRow, k));
+        level = levelOf(line);
     }
     void clear() override {
         if (events)
             events->push_back("clear");
+        level = 1.0;
     }
     double value(double x) override {
         xs.push_back(x);
-        return x;
+        return level * x;
     }
 };
+
+// Pixel p of a line of n pixels, as the probe renders it at that level.
+double probePixel(double level, int p, int n) {
+    double sum = 0.0;
+    for (int s = 0; s < 10; ++s) {
+        const double x = double(10 * p + s) / double(10 * n - 1);
+        sum = sum + 0.1 * (level * x);
+    }
+    return sum;
+}
+
+// 3x2 with 1/8, 2/8, 3/8 in row 0 and 4/8, 5/8, 6/8 in row 1: no sample is 0 and no two agree.
+SLayer steppedSource() {
+    SLayer source(3, 2);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+            source[x][y] = double(1 + x + 3 * y) / 8.0;
+    return source;
+}
 
 }  // namespace
 
@@ -83,6 +121,23 @@
         }
 }
 
+TEST(CurveRender, AveragesTheCurveOfTheLineFittedLast) {
+    const SLayer source = steppedSource();
+    CProbeCurve curve;
+    SLayer row(4, 1);
+    curve.refit(source, 1, true);
+    curve.render(row, 0, true);
+    // Row 1 has the level 1/4 + 5/32 + 3/32 = 0.5.
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(row[p][0], probePixel(0.5, p, 4)) << p;
+    SLayer column(1, 5);
+    curve.refit(source, 2, false);
+    curve.render(column, 0, false);
+    // Column 2 has the level 3/16 + 3/16 = 0.375.
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(column[0][p], probePixel(0.375, p, 5)) << p;
+}
+
 TEST(CurveDriver, RefitsAllRowsThenAllColumnsOfTheWorkLayer) {
     std::vector<std::string> events;
     ccurve_3drgb driver(std::make_unique<CProbeCurve>(&events));
@@ -99,6 +154,21 @@
     EXPECT_EQ(events, want);
 }
 
+TEST(CurveDriver, CarriesTheSourceThroughRowsThenColumns) {
+    ccurve_3drgb driver(std::make_unique<CProbeCurve>());
+    driver.load(steppedSource());
+    SLayer destination = filled(5, 4, 9.0);
+    driver.render(destination);
+    const double row0 = 0.171875;  // 4/64 + 4/64 + 3/64
+    const double row1 = 0.5;       // 1/4 + 5/32 + 3/32
+    for (int j = 0; j < 5; ++j) {
+        // Column j of the work layer holds pixel j of each rendered row.
+        const double column = levelOf({probePixel(row0, j, 5), probePixel(row1, j, 5)});
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(destination[j][i], probePixel(column, i, 4)) << j << "," << i;
+    }
+}
+
 TEST(CurveDriver, WithoutCurveOrSourceLeavesTheDestinationAlone) {
     ccurve_3drgb noCurve(nullptr);
     noCurve.load(filled(2, 2, 0.5));
@@ -122,10 +192,33 @@
     twice.load(ramp);
     ccurve_3drgb once(std::make_unique<CProbeCurve>());
     once.load(ramp);
-    SLayer a(4, 6), b(4, 6);
+    // Loaded with only the source that twice was given first; its zoom has to differ, or the match
+    // of the other two would prove nothing.
+    ccurve_3drgb earlier(std::make_unique<CProbeCurve>());
+    earlier.load(filled(2, 5, 0.5));
+    SLayer a(4, 6), b(4, 6), c(4, 6);
     twice.render(a);
     once.render(b);
+    earlier.render(c);
     EXPECT_TRUE(sameBytes(a, b));
+    EXPECT_FALSE(sameBytes(a, c));
+}
+
+TEST(CurveDriver, RendersItsOwnCopyAsOftenAsAsked) {
+    SLayer source = steppedSource();
+    ccurve_3drgb driver(std::make_unique<CProbeCurve>());
+    driver.load(source);
+    SLayer first(4, 6), other(2, 3), again(4, 6);
+    driver.render(first);
+    // Neither a change to the caller's layer nor a render at another size may reach the copy.
+    source[1][1] = 0.0;
+    driver.render(other);
+    driver.render(again);
+    EXPECT_TRUE(sameBytes(again, first));
+    // Once loaded, the changed sample does show.
+    driver.load(source);
+    driver.render(again);
+    EXPECT_FALSE(sameBytes(again, first));
 }
 
 namespace {
